In UpdateCell, each kind of received record repeats the same icon arguments, and the card flag starts as true and has to be switched off again by the gem and material branches. The caption ending is also written twice. Please remove this repetition so that a rule shared by all the records is stated once. Icons and captions must stay exactly as they are today.

UpdateCell picks the icon from the first record set in the row: UnitInfo, EquipInfo, SkillInfo, ItemInfo or FavoriteIconInfo. Each of these five branches calls shown->Setup with its own master record, followed by the same three arguments: row.Count, false and row.IsNew. The flag card starts as true, and the gem and enhance material branches each set it to false. A new amount branch that forgets this assignment would compile and produce a card caption. The caption expression then spells "を獲得" in both arms of its conditional.

I want the shared arguments and the card flag to live together, because both follow from the same fact: the row carries a record. A local generic lambda, setupCard, takes the master record, sets card to true and calls Setup with the row's count and new mark. The flag can then start as false, so the two amount branches only make their own set-up call. The lambda has to be generic because the five records have different shared_ptr types and Setup is overloaded on them. Passing the element by const reference keeps its exact type, so the same overload is chosen as today.

A separate function returning the flag would also work, but it would move the whole selection away from the comment that explains its order, and it would need both the icon and the row passed in. The lambda captures them where they already are. I also don't want to derive card from a second test over all five record pointers, since that list could drift from the branches. For the caption, only the part before "を獲得" depends on card, so the conditional can cover just that part and the ending can follow it once.

Take a row with UnitInfo set, Count 2 and IsNew true, and suppose the set-up gives the Label "ユニット" and the Name "アリア". Today Setup receives the unit's master record, 2, false and true, card stays true, and the caption is "ユニット「アリア」を獲得". With setupCard the call has the same arguments, card becomes true, and the caption is the same. For a row with no record and GemCount 50, SetupGem(50, true) runs in both forms and card ends as false. If the icon's Name is then "ジェム", the caption is "ジェムを獲得" either way.

The order of the branches matters and stays: a row with both a record and a GemCount still shows the record, and a GemCount of 0 without a record still reaches SetupEnhanceMaterial. A record whose master link is null is passed on to Setup just as before, and an empty Name still returns before the caption is set. Tests should pin down one caption with the label and brackets for each of the five record kinds, the plain caption for gems and for material, and the precedence of a record over GemCount. Reusing one cell for a card row and then a gem row is also worth checking, because card must start afresh on each call.

@@ -57,27 +57,29 @@
     if (!shown)
         return;
     auto const& row = *m_data;
-    bool card = true;
+    // Every record is drawn with the row's count and new mark, and gets the caption of a card.
+    bool card = false;
+    auto const setupCard = [&](auto const& element) {
+        card = true;
+        shown->Setup(element, row.Count, false, row.IsNew);
+    };
     // The first record set picks the icon; the amounts count only when there is no record. A row
     // of 50 gems has GemCount 50 and goes to SetupGem, while 30 material leaves GemCount 0 and
     // reaches the last branch.
     if (row.UnitInfo)
-        shown->Setup(row.UnitInfo->UnitData(), row.Count, false, row.IsNew);
+        setupCard(row.UnitInfo->UnitData());
     else if (row.EquipInfo)
-        shown->Setup(row.EquipInfo->EquipData(), row.Count, false, row.IsNew);
+        setupCard(row.EquipInfo->EquipData());
     else if (row.SkillInfo)
-        shown->Setup(row.SkillInfo->SkillData(), row.Count, false, row.IsNew);
+        setupCard(row.SkillInfo->SkillData());
     else if (row.ItemInfo)
-        shown->Setup(row.ItemInfo->ItemData(), row.Count, false, row.IsNew);
+        setupCard(row.ItemInfo->ItemData());
     else if (row.FavoriteIconInfo)
-        shown->Setup(row.FavoriteIconInfo->FavoriteIconData(), row.Count, false, row.IsNew);
-    else if (row.GemCount != 0) {
-        card = false;
+        setupCard(row.FavoriteIconInfo->FavoriteIconData());
+    else if (row.GemCount != 0)
         shown->SetupGem(row.GemCount, true);
-    } else {
-        card = false;
+    else
         shown->SetupEnhanceMaterial(row.EnhanceMaterialCount);
-    }
     // Name and Label are read after the set-up above, which gives them this row's values. With no
     // name the icon stays and the caption remains blank, as cleared earlier.
     if (shown->Name.empty()) {
@@ -85,7 +87,7 @@
         return;
     }
     if (auto* text = textDescription.Get())
-        text->SetText(card ? shown->Label + "「" + shown->Name + "」を獲得" : shown->Name + "を獲得");
+        text->SetText((card ? shown->Label + "「" + shown->Name + "」" : shown->Name) + "を獲得");
 }
 
 ReceiveReslultInfoPanel* ReceiveReslultInfoPanel::Create(platform::engine::Engine& engine, platform::engine::SceneObject& parent)
